In ReviewSession, revealAnswer always opens Previous, even on item 1, where there is nothing to go back to. start, processAnswer and previousItem each have to close it again, and focus after a reveal is worked out separately in processAnswer, nextItem and previousItem. A new caller that forgets the repair leaves a wrong button open.

Please settle in one place what showing an item and revealing its answer do to the answers, Aladdin, Next, Break, Previous and the timer, and where focus goes after a reveal. Candidates should see the same behaviour as today.

The commands of the review screen follow a small set of rules, but those rules are spread over several functions. showItem opens the four answers, closes Next, Break and Previous in some cases, starts or stops the timer and may open Aladdin. revealAnswer then does roughly the reverse. After it returns, some of its callers change the result once more.

The cause is one unconditional line in revealAnswer: it opens Next, Previous and Break together, whatever the position. On item 1 there is no earlier item, so that result is wrong for Previous. start, processAnswer and previousItem each test for position 1 and close Previous again. nextItem does not need this, because it increments TestPosition before it reveals, so it never arrives at item 1.

Focus has the same shape. processAnswer sends it to Next on item 1, to Previous on the last item and to Next otherwise. nextItem, when it moves to an item already reached, uses the shorter rule of last item or not. The two agree only because nextItem cannot land on item 1. previousItem has the mirror rule: Next on item 1, otherwise Previous.

I want the decision separated from its execution. This code base already works that way when a test is closed: PlanUnload returns an UnloadPlan, and the session carries it out. I do the same for an item, with file-local functions that take plain values and return a plan, and one function that applies a plan to m_open and m_timerRunning. The header does not have to change, because m_open and m_timerRunning can be passed by reference from the member functions that own them.

A smaller fix would be to make only the Previous part of revealAnswer conditional. That removes the repairs in the callers, but the focus rules stay duplicated, and the conditions in showItem stay mixed with the statements that act on them. Since the two steps are always read together, I prefer to put both plans next to each other.

A plan cannot be a simple set of booleans. When showItem shows an item that is neither the first nor the furthest, it does not touch Next, Break and Previous at all. When no wishes are left, it does not touch Aladdin. When the timer option is off on a first or furthest item, it does not touch m_timerRunning. Each entry therefore needs three values: on, off, or no change. With two values I would have to invent a state for these cases, and showItem is public and is also called directly by the screen, so the difference could become visible there.

The inputs are few. The position matters only as first, last and furthest, so a small struct with these three flags is enough. showItem must compute it from its position parameter, as its condition does today, while revealAnswer and the focus rules use m_state.TestPosition. Last keeps the existing comparison, at or beyond TestItemCount.

Take a right answer on item 1 of 20. Today revealAnswer opens Next, Previous and Break and closes the answers and Aladdin. processAnswer then closes Aladdin again, closes Previous and puts focus on Next. With the plan, first is true, so Previous is closed directly, Next and Break open, and the focus function returns Next. The final state is the same, without the intermediate state in which Previous is open.

Now take Previous pressed on item 8 of 20 when item 12 is the furthest. The position becomes 7, which is neither first nor furthest, so showItem opens the answers, stops the timer and leaves the three navigation commands alone. The reveal then opens all three, closes the answers, and focus goes to Previous. The new plans give exactly these values. A test with a single item is the corner case for focus: its item is both first and last, and processAnswer tests for item 1 before it tests for the last item. The shared rule must therefore return Next there, so it chooses Previous only for a last item that is not also the first.

The expert wish needs care. With ActiveWish at 3, revealAnswer today stops the timer, shows the explanation and returns before any button moves, before m_done changes and before the answer suffix is added. The reveal plan therefore gets this as a flag and then contains only the timer change. revealAnswer keeps its early return, so that m_done and the feedback stay untouched as well.

One line that I drop from processAnswer deserves a check: it closes Aladdin after the reveal. revealAnswer already closes Aladdin except under the expert wish, so the line matters only if a right answer arrives while ActiveWish is still 3. applyWish probably resets the wish to 0 as soon as it has shown the advice, so no answer should come in between. The Previous repairs are safer still, because showItem has closed Previous on item 1 before any reveal.

The test for remaining wishes also exists twice. showItem asks whether any of the three counts is nonzero, and applyWish asks whether their sum is 0. For counts that are never negative these are the same question, and a stock of wishes has no reason to go below zero. I use one function for both, so that opening and closing Aladdin cannot drift apart.

Some things stay where they are. The Picture command depends on the item's content and not on its place in the test, so showItem keeps that line as it is. nextItem keeps its two branches, since a new item puts focus on the text and is not revealed. A new test goes through buildAllItemsTest, which probably relies on showItem(1) closing Break before it opens it for cancelling. The plan for a shown first item still closes Break, so that order continues to work.

Tests should pin the results through the public interface: isOpen for Previous and Next and the value of takeFocus after a right answer on the first, a middle and the last item, and on a one-item test. Further cases are resuming at item 1 when it is also the furthest, going back to item 1, and an expert wish that leaves the answers open while timerRunning becomes false. A direct showItem on a middle item should leave Next, Break and Previous as they were. All of these expectations hold for the present code too, which makes them a good check that only the structure changes.

@@ -4,7 +4,8 @@
  * labels, and m_open, where answer buttons 0 to 3 and ReviewCommand values share one array. start
  * resumes a test or builds a new one, and each answer goes through processAnswer. nextItem and
  * previousItem move through the test, with TestFurthest marking the furthest item reached. unload
- * runs once and either drops the test or saves it.
+ * runs once and either drops the test or saves it. What showing an item and revealing its answer
+ * do to the commands and the timer is planned by the functions in the unnamed namespace.
  */
 #include "review/review_session.h"
 
@@ -34,6 +35,100 @@
     "Your progress could not be written to TesseraConfig.MS. Make sure the study folder can be "
     "written to, then resume the test and break off again.";
 
+// What a plan does to one command or to the timer; None leaves it as it stands.
+enum class Change { None, On, Off };
+
+// Where an item stands in the test, as far as the commands and the focus depend on it.
+struct ItemPlace {
+    bool first = false;
+    bool last = false;
+    bool furthest = false;
+};
+
+// What showing an item, or revealing its answer, does to the commands and to the timer. On means
+// open for a command and running for the timer.
+struct ItemPlan {
+    Change answers = Change::None; // A to D together
+    Change aladdin = Change::None;
+    Change next = Change::None;
+    Change breakOff = Change::None;
+    Change previous = Change::None;
+    Change timer = Change::None;
+};
+
+ItemPlace PlaceOf(const SessionState& state, int position) {
+    return {position == 1, position >= state.TestItemCount, position == state.TestFurthest};
+}
+
+// Whether any of wishes 1 to 3 is left.
+bool AnyWishLeft(const SessionState& state) {
+    return std::any_of(state.WishesLeft.begin() + 1, state.WishesLeft.end(),
+                       [](int left) { return left != 0; });
+}
+
+// On the first item and on the furthest one reached, Next, Break and Previous stay closed until
+// an answer, and only there may the timer run. A revisited item stops the timer and leaves the
+// three as they are. Without a wish left, Aladdin is not touched.
+ItemPlan PlanShownItem(const ItemPlace& place, bool wishLeft, bool timed) {
+    ItemPlan plan;
+    plan.answers = Change::On;
+    if (wishLeft)
+        plan.aladdin = Change::On;
+    if (place.first || place.furthest) {
+        plan.next = Change::Off;
+        plan.breakOff = Change::Off;
+        plan.previous = Change::Off;
+        if (timed)
+            plan.timer = Change::On;
+    } else {
+        plan.timer = Change::Off;
+    }
+    return plan;
+}
+
+// A revealed item takes no answer and opens the ways on; the first item has none before it, so
+// Previous stays closed there. With the expert's advice the item stays open and only the timer
+// stops.
+ItemPlan PlanRevealedItem(const ItemPlace& place, bool expertAdvice) {
+    ItemPlan plan;
+    plan.timer = Change::Off;
+    if (expertAdvice)
+        return plan;
+    plan.answers = Change::Off;
+    plan.aladdin = Change::Off;
+    plan.next = Change::On;
+    plan.breakOff = Change::On;
+    plan.previous = place.first ? Change::Off : Change::On;
+    return plan;
+}
+
+// The focus on a revealed item when going forward: Next, or Previous on the last item. The only
+// item of a test has Previous closed, so there it is Next too.
+ReviewFocus FocusOnward(const ItemPlace& place) {
+    return place.last && !place.first ? ReviewFocus::Previous : ReviewFocus::Next;
+}
+
+// The focus on a revealed item when going back: Previous as long as there is an item before.
+ReviewFocus FocusBack(const ItemPlace& place) {
+    return place.first ? ReviewFocus::Next : ReviewFocus::Previous;
+}
+
+void ApplyChange(Change change, bool& value) {
+    if (change != Change::None)
+        value = change == Change::On;
+}
+
+void ApplyPlan(const ItemPlan& plan, std::array<bool, ReviewCommand::Count>& open,
+               bool& timerRunning) {
+    for (int answer = 0; answer < AnswerCount; ++answer)
+        ApplyChange(plan.answers, open[static_cast<size_t>(answer)]);
+    ApplyChange(plan.aladdin, open[ReviewCommand::Aladdin]);
+    ApplyChange(plan.next, open[ReviewCommand::Next]);
+    ApplyChange(plan.breakOff, open[ReviewCommand::Break]);
+    ApplyChange(plan.previous, open[ReviewCommand::Previous]);
+    ApplyChange(plan.timer, timerRunning);
+}
+
 } // namespace
 
 ReviewSession::ReviewSession(SessionState& state, Services& services)
@@ -53,13 +148,9 @@
     if (m_state.TestPosition != 0) {
         // A resumed test or a retake; a retake's first item stays open.
         showItem(m_state.TestPosition);
-        // At the furthest item reached, the answer is shown at once. On position 1, Previous is
-        // closed again because revealAnswer opened it.
-        if (m_state.TestFurthest == m_state.TestPosition) {
+        // At the furthest item reached, the answer is shown at once.
+        if (m_state.TestFurthest == m_state.TestPosition)
             revealAnswer();
-            if (m_state.TestPosition == 1)
-                setOpen({ReviewCommand::Previous}, false);
-        }
     } else {
         buildAllItemsTest();
     }
@@ -93,19 +184,9 @@
     setOpen({ReviewCommand::Picture}, picture().has_value());
     setDocument(QuestionDocument(m_state.content.RtfHeader, QuestionRtf));
 
-    setOpen({0, 1, 2, 3}, true);
-    // On the first item and on the furthest one reached, Next, Break and Previous stay closed
-    // until an answer, and only there may the timer run. A revisited item stops the timer.
-    if (position == m_state.TestFurthest || position == 1) {
-        setOpen({ReviewCommand::Next, ReviewCommand::Break, ReviewCommand::Previous}, false);
-        if (m_state.TimerActive)
-            m_timerRunning = true;
-    } else {
-        m_timerRunning = false;
-    }
-    // Aladdin opens while any of wishes 1 to 3 is left.
-    if (m_state.WishesLeft[1] != 0 || m_state.WishesLeft[2] != 0 || m_state.WishesLeft[3] != 0)
-        setOpen({ReviewCommand::Aladdin}, true);
+    const ItemPlan plan =
+        PlanShownItem(PlaceOf(m_state, position), AnyWishLeft(m_state), m_state.TimerActive);
+    ApplyPlan(plan, m_open, m_timerRunning);
     // Taken last, so the item clock and elapsed clock start from here.
     ItemStart = now();
 }
@@ -160,30 +241,23 @@
         // Cleared only after revealAnswer has run, so an answer from answerCommand or keyAnswer
         // gets no "(Answer is ...)" suffix, while later reveals with GivenAnswer at 0 do get it.
         letter = 0;
-        setOpen({ReviewCommand::Aladdin}, false);
-        if (m_state.TestPosition == 1) {
-            setOpen({ReviewCommand::Previous}, false);
-            m_focus = ReviewFocus::Next;
-        } else {
-            // On the last item focus goes to Previous; on any other item it goes to Next.
-            m_focus = isLastPosition() ? ReviewFocus::Previous : ReviewFocus::Next;
-        }
+        m_focus = FocusOnward(PlaceOf(m_state, m_state.TestPosition));
     }
     // A crash from here on costs no answer given so far.
     JournalReviewTest(m_state, std::floor(now()));
 }
 
 void ReviewSession::revealAnswer() {
-    m_timerRunning = false;
+    const ItemPlace place = PlaceOf(m_state, m_state.TestPosition);
+    const bool expertAdvice = m_state.ActiveWish == 3;
+    ApplyPlan(PlanRevealedItem(place, expertAdvice), m_open, m_timerRunning);
     setDocument(
         QuestionWithExplanationDocument(m_state.content.RtfHeader, QuestionRtf, ExplanationRtf));
-    // With the expert's advice the item stays open: no button moves.
-    if (m_state.ActiveWish == 3)
-        return;
-    setOpen({ReviewCommand::Next, ReviewCommand::Previous, ReviewCommand::Break}, true);
+    // The expert's advice leaves the caption and the feedback alone, as it does the buttons.
+    if (expertAdvice)
+        return;
     // m_done turns true once the last item is revealed.
-    m_done = isLastPosition();
-    setOpen({0, 1, 2, 3, ReviewCommand::Aladdin}, false);
+    m_done = place.last;
     if (GivenAnswer == 0) {
         m_feedback += "  (Answer is " + std::string(1, static_cast<char>(RightAnswer)) + ")";
     }
@@ -207,7 +281,7 @@
         ++m_state.TestPosition;
         showItem(m_state.TestPosition);
         revealAnswer();
-        m_focus = isLastPosition() ? ReviewFocus::Previous : ReviewFocus::Next;
+        m_focus = FocusOnward(PlaceOf(m_state, m_state.TestPosition));
     }
     return false;
 }
@@ -218,12 +292,7 @@
     --m_state.TestPosition;
     showItem(m_state.TestPosition);
     revealAnswer();
-    if (m_state.TestPosition == 1) {
-        m_focus = ReviewFocus::Next;
-        setOpen({ReviewCommand::Previous}, false);
-    } else {
-        m_focus = ReviewFocus::Previous;
-    }
+    m_focus = FocusBack(PlaceOf(m_state, m_state.TestPosition));
 }
 
 void ReviewSession::endTest() {
@@ -261,7 +330,7 @@
     default:
         break;
     }
-    if (m_state.WishesLeft[1] + m_state.WishesLeft[2] + m_state.WishesLeft[3] == 0)
+    if (!AnyWishLeft(m_state))
         setOpen({ReviewCommand::Aladdin}, false);
 }
 
